Compressor::process works out an exponential for each frame, even through long stretches where the envelope stays below the knee and the curve takes nothing off. The gain there is just the makeup gain, which does not change during a call, so an enabled compressor on quiet material pays on the audio thread for a constant. Rework the processing so that sustained stretches without reduction avoid that per-frame cost. The output, the envelope carried between calls, the meter reading and the handling of mono, stereo, NaN and stored settings must stay as they are, whatever the block length.

The loop in process does everything for one frame before it moves to the next. It finds the larger magnitude of left and right, converts it with levelDb, advances env, evaluates reductionDb, runs std::exp on makeup minus reduction, and multiplies one or two samples. The exponential is unconditional, and the right pointer is tested twice per frame although it cannot change during the call.

When the envelope is below the knee, reductionDb gives 0, and the argument of std::exp is makeupDb divided by kDbPerNeper. Both are fixed for the whole call, because the curve is built once from the settings before the loop. So for quiet material, or for a ratio of 1:1 where the slope is 0, the present code computes the same number once per frame. A compressor spends much of its time in that state, and this runs in the audio path, so it is worth fixing here.

The smallest remedy is to test the reduction inside the existing loop and reuse a stored makeup gain when it is 0. That saves the exponential, but it leaves a curve evaluation and another branch in each frame, and it keeps the magnitude search and the multiplication tangled up with the recursive envelope. I prefer to split the work into stages over short chunks. Only the envelope step depends on the previous frame, so the magnitude and gain stages become plain loops that a compiler can probably vectorise.

Chunks also let me answer the question about reduction once for many frames. The static curve never falls as the envelope rises: the slope is not negative because the ratio is held at 1 or above, the knee expression grows with x, and the straight part grows with over. If the highest envelope value of a chunk yields no reduction, no frame in the chunk has any. The fast path rests on this property, so I state it in a comment at reductionDb, where someone changing the curve would otherwise break it unknowingly.

I choose 64 frames per chunk. The scratch array is then 64 floats on the stack, so process still allocates nothing. A chunk is also short enough that one loud moment forces the per-frame gain calculation on few quiet neighbours. The array holds levels first, then envelope values, then gains, since no stage needs the previous contents once it has passed. The length of the last chunk comes from frames minus start, which handles any block length, and start advances by the actual chunk length, so it never runs past frames.

Take a mono block of 100 frames at a constant 0.01, with the default threshold of -20 dB, ratio 2, knee 0, makeup 0, and both coefficients at 0 so that the envelope follows at once. The level is -40 dB, over is -20 and the reduction is 0. The present loop calls std::exp 100 times and gets 1 each time. In the new form there are two chunks, of 64 and 36 frames. Each evaluates the curve once at its highest value, -40 dB, and fills its gains with a makeup gain computed once for the call. The output is 0.01 in both forms.

Now let the samples be 1.0 with the same settings. The level is 0 dB, over is 20, the slope is 0.5 and the reduction is 10 dB, so the gain is about 0.316. The highest value in the chunk shows a reduction, so every frame goes through reductionDb and the exponential with the same arithmetic as today. If a chunk holds 40 quiet frames followed by 24 loud ones, it takes this path too. Its quiet frames get an exponential of the plain makeup, which is the value they get now.

This means that active compression keeps its exponential per frame, and levelDb still runs for every frame in both cases. I accept that. Replacing either function with an approximation would alter the output, and the envelope needs the level in dB even when there is no reduction, because it carries over into later chunks and calls.

I start the highest value at kEnvelopeFloorDb instead of at the first envelope value. Should rounding put the envelope a hair under the floor, the test looks at a slightly higher level than any frame reached. That can only send a chunk to the exact path unnecessarily, and can never skip a reduction that is due.

The makeup gain is currently a member of Curve, so staticReductionDb and gainReductionDb probably clamp it as well, even though the header describes both as reduction without makeup. I move it into its own helper with the same fallback and the same clamp. Curve then describes only the reduction, and process asks for the makeup once per call, both as dB for the reducing path and as a linear gain for the constant path.

The special inputs need to survive the restructuring. Levels start at 0 and are raised only when a magnitude compares greater, so a NaN sample still never enters the envelope, and its comment moves along with the comparison. The right plane is still used only when its pointer is not null. Within a chunk, magnitudes are read before any gain is applied to those frames, so detection sees the unprocessed input as it does today.

A test should compare process against a frame-by-frame reference that uses staticReductionDb and the same envelope recursion. It should cover block lengths of 1, 63, 64, 65 and several hundred frames, in mono and in stereo. The signal should cross the threshold in the middle of a chunk, and the settings should include a soft knee, nonzero makeup and a ratio of 1. Processing one signal in a single call and again in uneven pieces should give the same samples and the same envelopeDb, because chunk boundaries must have no audible meaning. A NaN sample in one channel should leave the envelope finite.

@@ -14,6 +14,9 @@
 // Makeup is a gain like the chain's own: bounded so that no setting can overflow a
 // float signal by itself.
 constexpr float kMaxMakeupDb = 96.0f;
+// Frames processed together: few enough that a single loud moment costs only its close
+// neighbours the per-frame gain.
+constexpr int kChunkFrames = 64;
 
 // Level of a sample in dB with the -96 dB floor, so that a near-zero sample cannot drag
 // the envelope to -600 dB. An infinite sample counts as the largest float, keeping the
@@ -26,7 +29,7 @@
 }
 
 struct Curve {
-    float thresholdDb, kneeDb, slope, makeupDb;
+    float thresholdDb, kneeDb, slope;
 };
 
 // The unit guards its own settings: a stored file can carry anything.
@@ -36,10 +39,17 @@
     float ratio = finiteOr(s.ratio, d.ratio);
     if (ratio < 1.0f)
         ratio = 1.0f; // below 1:1 the curve would expand upward without bound
-    return {finiteOr(s.thresholdDb, d.thresholdDb), finiteOr(s.kneeDb, d.kneeDb), 1.0f - 1.0f / ratio,
-            std::clamp(finiteOr(s.makeupGainDb, d.makeupGainDb), -kMaxMakeupDb, kMaxMakeupDb)};
+    return {finiteOr(s.thresholdDb, d.thresholdDb), finiteOr(s.kneeDb, d.kneeDb), 1.0f - 1.0f / ratio};
 }
 
+// Makeup gain in dB, guarded like the curve; the curve itself is reduction only.
+inline float makeupDbOf(const CompressorSettings& s) noexcept
+{
+    return std::clamp(finiteOr(s.makeupGainDb, CompressorSettings{}.makeupGainDb), -kMaxMakeupDb, kMaxMakeupDb);
+}
+
+// Never falls as the envelope rises: process() relies on this to judge a whole chunk by
+// its highest envelope value.
 inline float reductionDb(float envelopeDb, const Curve& c) noexcept
 {
     const float over = envelopeDb - c.thresholdDb;
@@ -53,6 +63,25 @@
         return c.slope * x * (x / (2.0f * c.kneeDb));
     }
     return c.slope * over;
+}
+
+inline float linearGain(float db) noexcept { return std::exp(db / kDbPerNeper); }
+
+// Raises each level to the magnitude of the plane's sample where that is larger. NaN fails
+// the comparison, so it never enters the envelope.
+inline void raiseToMagnitude(float* levels, const float* plane, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        const float magnitude = std::fabs(plane[i]);
+        if (magnitude > levels[i])
+            levels[i] = magnitude;
+    }
+}
+
+inline void applyGains(float* plane, const float* gains, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        plane[i] *= gains[i];
 }
 } // namespace
 
@@ -93,24 +122,38 @@
     float* right = planeCount > 1 ? planes[1] : nullptr;
     float env = envelopeDb_;
 
-    for (int i = 0; i < frames; ++i) {
-        // NaN fails the comparisons, so it never enters the envelope.
-        float level = 0.0f;
-        const float l = std::fabs(left[i]);
-        if (l > level)
-            level = l;
-        if (right) {
-            const float r = std::fabs(right[i]);
-            if (r > level)
-                level = r;
+    const float makeupDb = makeupDbOf(s);
+    const float makeupGain = linearGain(makeupDb);
+    // Of the current chunk: first the levels, then the envelope, last the gains.
+    float control[kChunkFrames];
+
+    for (int start = 0, n = 0; start < frames; start += n) {
+        n = std::min(kChunkFrames, frames - start);
+        std::fill_n(control, n, 0.0f);
+        raiseToMagnitude(control, left + start, n);
+        if (right)
+            raiseToMagnitude(control, right + start, n);
+
+        float highest = kEnvelopeFloorDb;
+        for (int i = 0; i < n; ++i) {
+            const float db = levelDb(control[i]);
+            env = db > env ? (1.0f - attackCoef_) * db + attackCoef_ * env
+                           : (1.0f - releaseCoef_) * db + releaseCoef_ * env;
+            control[i] = env;
+            highest = std::max(highest, env);
         }
-        const float db = levelDb(level);
-        env = db > env ? (1.0f - attackCoef_) * db + attackCoef_ * env
-                       : (1.0f - releaseCoef_) * db + releaseCoef_ * env;
-        const float gain = std::exp((c.makeupDb - reductionDb(env, c)) / kDbPerNeper);
-        left[i] *= gain;
+
+        // No reduction at the highest envelope value means none in the whole chunk.
+        if (reductionDb(highest, c) > 0.0f) {
+            for (int i = 0; i < n; ++i)
+                control[i] = linearGain(makeupDb - reductionDb(control[i], c));
+        } else {
+            std::fill_n(control, n, makeupGain);
+        }
+
+        applyGains(left + start, control, n);
         if (right)
-            right[i] *= gain;
+            applyGains(right + start, control, n);
     }
     envelopeDb_ = env;
 }
